The expected pool in the keyfile tests comes from a reference calculation that is practical only for small inputs. As a result, a keyfile longer than one read buffer is never checked against an independently computed pool. The mixing is part of the volume format, so a fault that appears only when a keyfile takes several reads would lock people out of their volumes. Please check the pool against an independent calculation for keyfile lengths around one read buffer, for one spanning several reads, and for a full mebibyte. Tie that calculation to the fixed known pools as well.

MixedByDefinition is deliberately naive. Its comment says that it takes a complete CRC-32 of each prefix of the data and that it is meant for small inputs only. That makes it easy to trust, because each step rests on an ordinary CRC-32. It also makes the work grow with the square of the length, so it cannot supply an expected pool for a long keyfile in reasonable time.

Long keyfiles matter because the library reads in pieces. Keyfile::ReadBufferSize is 256 KiB and Keyfile::MaxProcessedLength is 1 MiB, so a keyfile at the limit probably takes at least four reads. Between reads, both the CRC register and the position in the pool have to carry on. Comparing two results of the library with each other can miss a mistake there, because the same mistake may sit on both sides. Only a separately computed pool settles the question.

The numbers show why the existing reference does not stretch that far. For 262145 bytes, one more than a read buffer, MixedByDefinition feeds about 34 billion bytes through the CRC, since the prefixes add up to 262145 times 262146 divided by 2. A single register carried from byte to byte needs 262145 byte steps of eight shifts each, about 2.1 million shifts. Even a full mebibyte then costs only about 8.4 million shifts.

So I add a second reference, MixedByRunningRegister, next to the first. I don't rewrite MixedByDefinition in this form, because its value lies in following the definition through a complete CRC-32. I also avoid crc32_table, although it would make the new helper shorter. The keyfile mixing runs over that table, so a wrong entry would distort the library and the reference alike. Writing the reflected step out with 0xedb88320 keeps the two apart.

A one-byte keyfile holding 'a', 0x61, shows that the two references describe the same mixing. MixedByDefinition complements the CRC-32 of that byte, 0xe8b7be43, and gets 0x174841bc. The new helper starts its register at 0xffffffff, folds in 0x61, and after eight shifts holds 0x174841bc directly, with no complement needed. Both then add 17, 48, 41 and bc to pool bytes 0 to 3. The only difference in indexing is that the new loop counts from 0, so the position is n * 4 modulo 64 instead of (n - 1) * 4.

A second implementation inside a test can itself be wrong, so it needs an anchor. KnownPools already holds fixed pools and compares them with both the library and MixedByDefinition. Comparing each row with the new helper as well ties it to the same outside values before any long keyfile relies on it. The comment above that test speaks of the library and MixedByDefinition only, so it has to mention both references.

For the long keyfiles I choose lengths where a fault would show: one byte below the read buffer, exactly the buffer, one byte above it, three buffers plus seven bytes, and the full MaxProcessedLength. Suppose the register restarted at every read. With 262145 bytes, the last byte would then be mixed from 0xffffffff instead of from the carried value. That byte lands on pool bytes 0 to 3, because 262144 times 4 is a multiple of 64, so the comparison would almost certainly fail there. The three buffers plus seven bytes leave a short last piece after several full ones.

The helper does not apply the mebibyte limit, and its comment says that this is left to the caller. None of the chosen lengths exceeds the limit, so the expected pool always covers the whole content. The content and the 20-byte password come from SeededRandom, whose description is traced together with the length, so a failure can be replayed and its length is plain. The non-empty password also checks that the additions go on top of existing pool bytes. None of this touches the library, and the existing expectations in KnownPools keep their form.

@@ -59,6 +59,27 @@
             SharedPtr<VolumePassword> result = Keyfile::ApplyListToPassword (ListOf (paths),
                 SharedPtr<VolumePassword> (new VolumePassword (password.data(), password.size())));
             return ToHex (result->GetData(), result->Size());
+        }
+
+        // The mixing that MixedByDefinition describes, with one register carried from byte to byte,
+        // so the work grows with the length and not with its square. Meant for long inputs. The CRC
+        // step is written out bit by bit rather than taken from crc32_table, which the library's
+        // own mixing uses. Keeping to Keyfile::MaxProcessedLength is left to the caller.
+        Bytes MixedByRunningRegister (Bytes pool, const Bytes& data)
+        {
+            pool.resize (64, 0);
+            uint32_t crc = 0xffffffff;
+            for (size_t n = 0; n < data.size(); ++n)
+            {
+                crc ^= data[n];
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+                // Here n counts from 0, so byte 0 writes positions 0-3.
+                const size_t position = (n * 4) % 64;
+                for (size_t i = 0; i < 4; ++i)
+                    pool[position + i] = static_cast<uint8_t> (pool[position + i] + (crc >> (24 - 8 * i)));
+            }
+            return pool;
         }
 
         // The mixing written out from its definition, over a complete
@@ -87,8 +108,9 @@
         }
     }
 
-    // Fixed expected pools, each compared with both the library and MixedByDefinition. This ties
-    // the reference and the implementation to the same outside values.
+    // Fixed expected pools, each compared with the library, MixedByDefinition and
+    // MixedByRunningRegister. This ties both references and the implementation to the same outside
+    // values.
     TEST (KeyfileTest, KnownPools)
     {
         TemporaryDirectory directory;
@@ -122,6 +144,7 @@
             WriteFile (directory / "keyfile", row.Content);
             EXPECT_EQ (row.Pool, Applied ({ directory / "keyfile" }, row.Password));
             EXPECT_EQ (row.Pool, ToHex (MixedByDefinition (row.Password, row.Content)));
+            EXPECT_EQ (row.Pool, ToHex (MixedByRunningRegister (row.Password, row.Content)));
         }
     }
 
@@ -145,6 +168,25 @@
             // second file is mixed into the result of the first.
             const Bytes expected = MixedByDefinition (MixedByDefinition (password, first), second);
             ASSERT_EQ (ToHex (expected), Applied ({ directory / "first", directory / "second" }, password)) << "round " << round;
+        }
+    }
+
+    // Lengths around one read buffer, across several and at the limit. The register and the pool
+    // position must carry on from one read to the next, as in a single unbroken pass.
+    TEST (KeyfileTest, LongKeyfilesAgreeWithTheRunningRegister)
+    {
+        SeededRandom random (0x40000);
+        SCOPED_TRACE (random.Description());
+        TemporaryDirectory directory;
+        const Bytes password = random.Bytes (20);
+
+        for (size_t size : { Keyfile::ReadBufferSize - 1, Keyfile::ReadBufferSize, Keyfile::ReadBufferSize + 1,
+                3 * Keyfile::ReadBufferSize + 7, Keyfile::MaxProcessedLength })
+        {
+            SCOPED_TRACE ("keyfile length " + std::to_string (size));
+            const Bytes content = random.Bytes (size);
+            WriteFile (directory / "long", content);
+            EXPECT_EQ (ToHex (MixedByRunningRegister (password, content)), Applied ({ directory / "long" }, password));
         }
     }
 
